The held-port tests refuse a port only under its plain device path. Users often name a serial port by a symbolic link, such as a stable adapter name, and other programs may open it that way too. Today no test shows that a busy port is still recognised then. Please cover a port that is held or locked while we, or the other program, use a link to it, including a relative link to another link and a link that has moved to a different device. Also pin down that our own lock carries the device's name. A missed holder would have its line disturbed.

The fixture's HoldElsewhere takes no argument and always starts `sleep 30 < ` followed by peer.SlavePath(). The test that uses it, APortAnotherProgramHasOpenIsNeitherFlushedNorProbed, therefore starts from a holder that opened the device by its real path. No line there lets a test choose a different name for the holder, so the case where another program opens the port through a link cannot be expressed.

That matters because the two ways of noticing a holder both work on the device's own name. The header for FindOpenHolder asks for a path with links already followed, and LockFileName says the same about its argument. DevicePathOf is the step that turns a user's name into that form. If a caller forgot that step, a held port named by a link would look free. We would then open it, and the input waiting for the other program could be lost.

One existing test already touches a link: the socat test opens `locks / "tty"`. It covers the harmless direction, though, because the port there is free and the test ends as soon as Open returns true. It says nothing about which lock file we create on the way. Suppose the link leads to /dev/pts/5 and the code created LCK..tty instead of LCK..pts_5. That test would still pass, while every program that looks for LCK..pts_5 would believe the port is free.

I want the fixture to offer several names for one port and let the tests go through them. Three names are enough: the device itself, an absolute link to it, and a relative link in another folder that leads to the first link. The relative one resembles the way stable adapter names are usually laid out. It also catches two separate mistakes: following only one link, and resolving a relative target against the working directory instead of the link's folder.

The links get a temporary directory of their own, `links`, and SetUp creates them once the peer is known to be ready. I considered placing them in `locks`, as the socat test does with its tty link. I prefer to keep the lock folder free of anything but lock files in the new tests, so that a stray LCK.. file named after a link is plainly a lock that should not be there.

HoldElsewhere gets a `path` parameter, which the shell's redirection uses. I don't give it a default, because the name a holder used is now part of what a test is about, and there is a single caller to adapt. With a slave at /dev/pts/3, the existing test still runs `sleep 30 < /dev/pts/3 & echo $!`. A new test can run the same command with the path of `links / "port"`, and the kernel then opens the same device through the link.

The refusal checks go into one helper, ExpectKeptOff. It scans the given name and expects 0 controllers. It then opens a CSerialCOM on that name, expects failure with the right pid in Holder(), and finally calls ExpectLineUntouched. Both a scan and a direct open are worth asking for, since a scan that probed a held port would do as much damage as an open. The existing test keeps its own checks, including the BusyText one, because folding it into the helper would only make it harder to read.

The first new test looks at resolution alone. For each name, DevicePathOf must give peer.SlavePath(), and FindPortHolder must find nobody, since only the test's own process has the port open and the lock folder is empty. For /dev/pts/3, all three names must come out as "/dev/pts/3". If this test fails, the cause of any failure in the larger tests is clear at once.

The open-descriptor test pairs every name the holder may use with every name we may use, which makes nine combinations. Each round starts a holder, checks the three names and then calls LetGo. I wrap HoldElsewhere in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would go on with a holderPid that means nothing.

The lock test has two phases, and their order matters. While the owner lives, every name must be refused and the line must stay untouched. Only after owner.Stop() may the port really be opened, because opening a port can change its settings and drop the four waiting bytes that ExpectLineUntouched counts. Alternating refusal and opening per name would therefore break the check on the second name for a reason that has nothing to do with links.

In the second phase each name is opened and closed in turn. While the port is open, the lock named after the device must hold our pid, and for a link there must be no lock named after the link itself. With `links / "port"` leading to /dev/pts/3, I expect LCK..pts_3 to exist and LCK..port not to. After Close the device's lock must be gone. The first name also replaces the stale lock the stopped owner left behind, so that step is exercised through the same file.

A link can also change its target, for instance when an adapter is plugged in again and gets another device. So one test holds the first peer, sees the link refused, and then points the link at a second PtyPeer. The port must then open and its lock must carry the second device's name, while the first line stays untouched. I build the CSerialCOM after the link has moved, because whether an existing object follows a moved link is a separate question that this test should not decide.

In the socat test I keep the open through `locks / "tty"` and follow it with the lock checks. The lock's path is worked out before the port is opened, since socat may end and remove its link once the slave is closed. Open becomes an ASSERT_TRUE there, because the lock checks after it make no sense on a closed port. The check on FindOpenHolder above it stays as it is.

All of these expectations follow from what the transport headers promise, so I expect them to hold with the program as it stands. Two points still deserve a look when the tests run. Reopening the same slave several times relies on Close giving up exclusive use, which the peer's description of closing and reopening suggests is so. The nine combinations also each include a scan and a short wait, so this test is probably the slowest of the new ones, though it should still take only a modest time.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -148,6 +149,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.IsReady());
+        std::filesystem::create_symlink(peer.SlavePath(), links / "port");
+        std::filesystem::create_directory(links / "by-id");
+        std::filesystem::create_symlink("../port", links / "by-id" / "adapter");
         const uint8_t waiting[] = {'o', 'k', '\r', '\n'};
         ASSERT_TRUE(peer.Send(waiting));
         ASSERT_TRUE(WaitForInputQueue(sizeof waiting));
@@ -160,11 +164,11 @@
         }
     }
 
-    // Another program opens the slave, the way a terminal program would: `sleep` with the port as
-    // its input, left behind by a shell so that it is no child of the peer's process (a child of
-    // the program that made a pseudo-terminal may have the slave only by inheritance).
-    void HoldElsewhere() {
-        ChildProcess shell({"sh", "-c", "sleep 30 < " + peer.SlavePath() + " & echo $!"});
+    // Another program opens the slave by `path`, the way a terminal program would: `sleep` with
+    // the port as its input, left behind by a shell so that it is no child of the peer's process
+    // (a child of the program that made a pseudo-terminal may have the slave only by inheritance).
+    void HoldElsewhere(const std::string& path) {
+        ChildProcess shell({"sh", "-c", "sleep 30 < " + path + " & echo $!"});
         ASSERT_EQ(shell.WaitForExit(5000), 0);
         holderPid = std::atoi(shell.Output().c_str());
         ASSERT_GT(holderPid, 0) << shell.Output();
@@ -218,6 +222,32 @@
         EXPECT_EQ(after.c_cflag, before.c_cflag);
     }
 
+    // The names a program may give the one port: its device path, or a link that leads there.
+    struct NamedPort {
+        const char* what;
+        std::string path;
+    };
+    std::vector<NamedPort> PortNames() const {
+        return {
+            {"the device itself", peer.SlavePath()},
+            {"a link to the device", (links / "port").string()},
+            {"a relative link to that link", (links / "by-id" / "adapter").string()},
+        };
+    }
+
+    // Neither a scan nor an open of the port by this name gets at the line that `holder` has.
+    void ExpectKeptOff(const std::string& path, pid_t holder) {
+        CConnectionRegistry registry;
+        const ScanSettings settings{1, 3, 0, 8, 10};
+        EXPECT_EQ(ScanDevices(registry, settings, ScanSources{nullptr, {path}}), 0);
+        CSerialCOM port(path, 115200);
+        EXPECT_FALSE(port.Open());
+        ASSERT_TRUE(port.Holder().has_value());
+        EXPECT_EQ(port.Holder()->pid, holder);
+        ExpectLineUntouched();
+    }
+
+    TempDir links; // to the slave; apart from the lock files
     TempDir locks;
     ScopedLockDirectory lockDirectory{locks.Path()};
     PtyPeer peer;
@@ -228,8 +258,17 @@
     int m_observer = -1;
 };
 
+TEST_F(HeldPortTest, EveryNameOfAPortLeadsToItsDevice) {
+    for (const NamedPort& name : PortNames()) {
+        SCOPED_TRACE(name.what);
+        const std::string device = DevicePathOf(name.path);
+        EXPECT_EQ(device, peer.SlavePath());
+        EXPECT_FALSE(FindPortHolder(device, locks.Path().string()).has_value());
+    }
+}
+
 TEST_F(HeldPortTest, APortAnotherProgramHasOpenIsNeitherFlushedNorProbed) {
-    HoldElsewhere();
+    HoldElsewhere(peer.SlavePath());
     CConnectionRegistry registry;
     const ScanSettings settings{1, 3, 0, 8, 10};
     EXPECT_EQ(ScanDevices(registry, settings, ScanSources{nullptr, {peer.SlavePath()}}), 0);
@@ -266,6 +305,58 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(HeldPortTest, APortHeldUnderOneNameIsHeldUnderItsOthers) {
+    for (const NamedPort& held : PortNames()) {
+        SCOPED_TRACE(std::string("held as ") + held.what);
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(held.path));
+        for (const NamedPort& asked : PortNames()) {
+            SCOPED_TRACE(std::string("asked for as ") + asked.what);
+            ExpectKeptOff(asked.path, holderPid);
+        }
+        LetGo();
+    }
+}
+
+TEST_F(HeldPortTest, TheLockIsNamedAfterTheDeviceWhateverNameThePortIsGiven) {
+    const std::filesystem::path file = locks / LockFileName(peer.SlavePath());
+    ChildProcess owner({"sleep", "30"});
+    TempDir::WriteFile(file, LockText(owner.Pid()));
+    for (const NamedPort& name : PortNames()) {
+        SCOPED_TRACE(name.what);
+        ExpectKeptOff(name.path, owner.Pid());
+    }
+
+    // Opened only now: an open port may flush the input that ExpectLineUntouched counts.
+    owner.Stop();
+    for (const NamedPort& name : PortNames()) {
+        SCOPED_TRACE(name.what);
+        CSerialCOM port(name.path, 115200);
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(TempDir::ReadFile(file), LockText(::getpid()));
+        if (name.path != peer.SlavePath()) {
+            EXPECT_FALSE(std::filesystem::exists(locks / LockFileName(name.path)));
+        }
+        port.Close();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// An adapter plugged in again may get another device, and its link then leads there.
+TEST_F(HeldPortTest, ALinkMovedToAnotherDeviceIsNoLongerHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(peer.SlavePath()));
+    const std::filesystem::path link = links / "port";
+    ExpectKeptOff(link.string(), holderPid);
+
+    PtyPeer other;
+    ASSERT_TRUE(other.IsReady());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other.SlavePath(), link);
+    CSerialCOM port(link.string(), 115200);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(TempDir::ReadFile(locks / LockFileName(other.SlavePath())), LockText(::getpid()));
+    ExpectLineUntouched();
+}
+
 TEST_F(HeldPortTest, TheProgramThatMadeAPseudoTerminalDoesNotHoldIt) {
     // The peer of this very process holds the master and keeps the slave open; a virtual
     // controller or socat in another process does the same, and is found through the master.
@@ -278,7 +369,14 @@
     ASSERT_TRUE(std::filesystem::exists(locks / "tty")) << relay.Output();
     EXPECT_FALSE(FindOpenHolder(DevicePathOf((locks / "tty").string())).has_value());
     CSerialCOM port((locks / "tty").string(), 115200);
-    EXPECT_TRUE(port.Open());
+    // Worked out before the port is opened: socat may take its link away once we close.
+    const std::filesystem::path file =
+        locks / LockFileName(DevicePathOf((locks / "tty").string()));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(TempDir::ReadFile(file), LockText(::getpid()));
+    EXPECT_FALSE(std::filesystem::exists(locks / "LCK..tty")) << "the lock is the device's";
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
